Two context tests use a 60s wait to show that a deadline or a cancel ends a blocked waiter. They would still pass if the wake-up were lost and the wait ran its full length, because the context is done by then. The cancel can also land before the waiter blocks. Make both tests fail on a lost wake-up, and have the cancel test check for the cancel error.

Both tests rely only on the result of a bounded wait. `waitFor` is documented to return true when the context is done, and `sleepFor` returns the context's error when the context ended first. Neither result says when the waiter came back. If the context ends but the blocked thread is never notified, the wait can run to its limit, find the context done and probably report exactly what a prompt wake-up reports.

Take the cancel test with a lost notification. The other thread cancels, the waiter stays blocked for the whole 60s, and `sleepFor` then most likely returns the context's error, so `EXPECT_FALSE` passes. The test is called `CancelFromAnotherThreadWakesWaiter`, yet the worst it would show is a slow run. The child deadline test has the same hole: `child.waitFor(60s)` can return true after the full 60s, and the `ErrDeadlineExceeded` check after it is satisfied as well. The missing fact is the elapsed time, so I measure it with `base::SteadyClock` around each wait and require it to be below 30s. A wait that runs out gives about 60s and fails. A healthy cancel gives a little over 50ms and passes.

The cancel test also has an ordering problem. The new thread calls `c()` as soon as it starts, which may be before the main thread has entered `sleepFor`. In that case the context is already done and no waiter is woken at all. I make the thread wait on a latch that the main thread releases just before sleeping, and then pause for 50ms before cancelling. The pause cannot prove that the waiter is blocked, since nothing in the `Context` interface reports that, but it makes it very likely. If the main thread is held up for longer, the cancel simply comes first and the test still passes, so the pause adds no flakiness.

Shortening the 60s limit would not help, because a lost wake-up would still end in a done context, only sooner. Waiting without a limit would turn a lost wake-up into a hang, which is a worse failure to diagnose than a failed comparison. The 30s bound sits far from both outcomes, so a loaded machine should not trip it. It is also far below the child's own 10min timeout, so it does not blur which deadline applies.

I keep the status from `sleepFor` in a variable so that its error can be inspected. `ASSERT_FALSE` comes before `slept.error()`, because reading the error of a successful status is not valid. The error then has to be `ErrCanceled`, which ties the early return to the cancel. The latch is declared before the `std::jthread`, so the thread is joined before the latch is destroyed, even when the assertion leaves the test early.

@@ -61,7 +61,11 @@
   auto [child, c2] = base::withTimeout(parent, 10min);
   ASSERT_TRUE(child.deadline());
   EXPECT_EQ(*child.deadline(), *parent.deadline());
+  // A waiter that is never woken still finds the child done when its 60s are
+  // over, so the time taken has to show that the deadline ended the wait.
+  const auto start = base::SteadyClock::now();
   EXPECT_TRUE(child.waitFor(60s));
+  EXPECT_LT(base::SteadyClock::now() - start, 30s);
   EXPECT_TRUE(base::is(*child.err(), base::ErrDeadlineExceeded));
 }
 
@@ -74,8 +78,21 @@
 
 TEST(Context, CancelFromAnotherThreadWakesWaiter) {
   auto [ctx, cancel] = base::withCancel(base::Context());
-  std::jthread t([c = cancel] { c(); });
-  EXPECT_FALSE(base::sleepFor(ctx, 60s));
+  std::latch aboutToSleep(1);
+  std::jthread t([&aboutToSleep, c = cancel] {
+    aboutToSleep.wait();
+    std::this_thread::sleep_for(50ms);  // time for the waiter to block
+    c();
+  });
+  // The error alone does not show a wake-up: a sleep that runs its full 60s
+  // finds the context cancelled too. It has to end well before that.
+  const auto start = base::SteadyClock::now();
+  aboutToSleep.count_down();
+  const base::Status slept = base::sleepFor(ctx, 60s);
+  const auto took = base::SteadyClock::now() - start;
+  ASSERT_FALSE(slept);
+  EXPECT_TRUE(base::is(slept.error(), base::ErrCanceled));
+  EXPECT_LT(took, 30s);
 }
 
 TEST(Context, RegistrationRemovedOnReset) {
